The description column can be drawn in two ways: straight from a task, or from the text that was kept when the report measured the cell. The layout tests for the column's styles, colour and hyphenation check just the first way, so a fault in the second could spoil a report while the tests stay green. Please have those tests cover cells that are measured once and then drawn from the kept text. They should also pin down the kept text of the wrapping styles, the kind of line the column promises for it, and what an empty cell gives.

The column has two pairs of entry points. `measure` and `render` work straight from the task. `measureCell` does what `measure` does and also keeps the cell's text, and `renderCell` then draws from that kept text, so that a report builds each cell's text once. The checks in `MeasureByStyle`, `RenderByStyle` and their neighbours call the first pair, through the `measure` and `render` helpers of the base fixture. The second pair is the one a report is meant to use, and it goes unexercised in these places.

That gap matters because the two ways can drift apart. `ColumnDescription` overrides all four functions, and the text for the count style, for example, has to carry " [2]" in both. If `measureCell` kept "Buy milk[2]" without the blank, the existing case for count at width 12 would still pass, because it asks `render` for "Buy milk [2]" and never looks at the kept text. With the new checks, the same mistake fails both in the drawn line and in the comparison of the kept text.

I want to reuse the expectations that are already there instead of writing a second table. The header describes `measureCell` as `measure` plus the text, and `renderCell` as `render` from that text. The expected values are therefore the same, and repeating them elsewhere would only create two tables to maintain. Where a test already has widths or lines for a style, I ask the second pair for the same widths or lines.

The fixture needs a little support for this. `Kept` holds the text and the widths of one cell, `keep` fills it through `measureCell`, and `draw` calls `renderCell` with a text it is given. `renderKept` joins the last two for the common case of one cell measured and drawn at once. I keep these in `DescriptionColumn` and not in the shared fixture `ColumnTest`, since the other column tests do not need them for this work. The names differ from `measure` and `render` on purpose, because a function of the same name in the derived fixture would hide the inherited ones.

`MeasureByStyle` is the simplest case. For the combined style the annotated task gives a minimum of 12 and an ideal of 25, and the task without annotations gives 4 and 8. `keep` has to report the same pairs in its `widths`, starting from 0 and 0, for each of the seven style names in the table, including the truncating ones.

`RenderByStyle` now builds the column once per case and draws the annotated task both ways. For oneline at width 26, both have to give "Buy milk 2015-03-21 two   ", then "litres 2015-03-22         ", then "semi-skimmed              ". The truncating styles are worth having here because `renderCell` handles them differently: it cuts the task's own description instead of wrapping the kept text. At width 11, truncated_count still has to give "Buy ... [2]".

For that same reason I do not state what the truncating styles keep as text. The header says that they cut the task's own text, so whatever `measureCell` leaves for them is not something a report depends on. Asserting it would turn an implementation detail into a requirement. Their widths and drawn lines are checked, and that is the part a user can see.

The wrapping styles do deserve an exact check of the kept text. For the annotated task, combined keeps "Buy milk", a newline, "  2015-03-21 two litres", a newline, and "  2015-03-22 semi-skimmed". Oneline keeps the same pieces joined by single blanks, desc keeps "Buy milk", and count keeps "Buy milk [2]". These strings follow from the drawn lines and from the ideal widths; the oneline text, for instance, is 54 columns wide, which is the ideal width the table expects. A failure here points at the text itself, whereas a failure in the drawn lines could equally come from wrapping or padding.

Colour and hyphenation need the second way as well, because both are applied while drawing. Each red line has to start with its own escape sequence and end with the reset after the padding, whichever function produced it. For "Supercalifragilistic" at width 8, drawing from the kept text has to give "Superca-", "lifragi-" and "listic  " while hyphenation is on, and "Supercal", "ifragili" and "stic    " once it is off. The kept text holds no hyphen of its own, so this confirms that the setting acts at drawing time.

There is a further promise behind the kept text. `keptLine` tells a report how a kept plain line would be drawn, so that the report can probably skip `renderCell` for simple cells. For the wrapping styles the answer is `wrapHyphenated` or `wrap`, depending on the hyphenation setting, and for the truncating styles it is `none`. A wrong answer there would put wrapped lines where dots belong, even though `renderCell` itself is correct. I test it for every style name under both settings, and I make each column anew after the setting changes, because the constructor reads the setting once.

An empty cell is the edge case of that promise. The base class says that an empty kept text draws at most one line, and that this line is blank. A `Task` with no attributes has neither description nor annotations, so the four wrapping styles have to keep the empty text. I accept either no line or one line of 10 blanks at width 10, because that is exactly what the promise allows. Insisting on one of the two would demand more than the interface states.

Another risk appears only when several cells are in play. A report may well measure many rows before it draws any, whereas `renderKept` measures and draws one cell at a time and would miss a column that remembered only its latest cell. One test therefore measures the annotated task and then the plain one, and draws them in the opposite order. At width 25 the plain task has to give its single padded line and the annotated one its three lines. With truncated_count at width 11 the results are "Buy milk   " and "Buy ... [2]".

The existing checks keep their expected values. Where one column now serves both ways of drawing, a small variable replaces the temporary column, and the red lines move into a constant so that both checks compare against the same text. In the test where the styles agree without annotations, I also check that the kept text is plain "Buy milk", which confirms that the count style keeps no "[0]". The narrow case with twelve annotations gets the same treatment, so "... [12]" at width 4 is confirmed for the report's way too.

The opening comment of the tests describes how cells are measured and rendered, so it should mention the kept text as well. Nothing in the column has to change for this: the expectations rest on what the headers state and on the lines the existing tests already require.

@@ -4,6 +4,8 @@
  * build a column through the factory, measure it, and render it at chosen widths. Settings for
  * indent, date format and hyphenation are changed before the column is made, so that the new
  * column works with them. Later tests cover truncation with accented and double-width characters.
+ * Cells are also drawn from the text that measuring keeps, as a report draws them, and the last
+ * tests look at that text and at what the column promises about it.
  */
 #include "views/columns/ColDescription.h"
 
@@ -41,6 +43,31 @@
   }
 
   static std::unique_ptr<Column> make(const std::string& spec) { return fromFactory(spec, "list"); }
+
+  // What a report holds of one cell between measuring and drawing it.
+  struct Kept {
+    std::string text;
+    Widths widths{0, 0};
+  };
+
+  static Kept keep(Column& column, Task& task) {
+    Kept kept;
+    column.measureCell(task, kept.text, kept.widths.first, kept.widths.second);
+    return kept;
+  }
+
+  // The cell's lines, drawn from a text that keep() gave for the same task.
+  static Lines draw(Column& column, Task& task, const std::string& text, int width,
+                    Color color = Color()) {
+    Lines lines;
+    column.renderCell(lines, task, text, width, color);
+    return lines;
+  }
+
+  // As render(), but the way a report does it: measured first, then drawn from the kept text.
+  static Lines renderKept(Column& column, Task& task, int width, Color color = Color()) {
+    return draw(column, task, keep(column, task).text, width, color);
+  }
 
   Task plain;
   Task annotated;
@@ -105,6 +132,8 @@
     auto column = make(std::string("description.") + c.style);
     EXPECT_EQ(measure(*column, annotated), c.annotatedWidths);
     EXPECT_EQ(measure(*column, plain), c.plainWidths);
+    EXPECT_EQ(keep(*column, annotated).widths, c.annotatedWidths);
+    EXPECT_EQ(keep(*column, plain).widths, c.plainWidths);
   }
 }
 
@@ -136,7 +165,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.width));
-    EXPECT_EQ(render(*make(std::string("description.") + c.style), annotated, c.width), c.lines);
+    auto column = make(std::string("description.") + c.style);
+    EXPECT_EQ(render(*column, annotated, c.width), c.lines);
+    EXPECT_EQ(renderKept(*column, annotated, c.width), c.lines);
   }
 }
 
@@ -145,9 +176,14 @@
 TEST_F(DescriptionColumn, WithoutAnnotationsTheStylesAgree) {
   for (const char* style : {"combined", "desc", "oneline", "count"}) {
     SCOPED_TRACE(style);
-    EXPECT_EQ(render(*make(std::string("description.") + style), plain, 10), Lines{"Buy milk  "});
-  }
-  EXPECT_EQ(render(*make("description.truncated_count"), plain, 8), Lines{"Buy milk"});
+    auto column = make(std::string("description.") + style);
+    EXPECT_EQ(render(*column, plain, 10), Lines{"Buy milk  "});
+    EXPECT_EQ(renderKept(*column, plain, 10), Lines{"Buy milk  "});
+    EXPECT_EQ(keep(*column, plain).text, "Buy milk");
+  }
+  auto column = make("description.truncated_count");
+  EXPECT_EQ(render(*column, plain, 8), Lines{"Buy milk"});
+  EXPECT_EQ(renderKept(*column, plain, 8), Lines{"Buy milk"});
 }
 
 // The description's line is kept even when it is empty, so the annotation is still drawn on the
@@ -162,10 +198,12 @@
 // The colour starts and ends on each line, with the padding inside it, so no colour runs into a
 // neighbouring cell.
 TEST_F(DescriptionColumn, LinesAreColouredOneByOne) {
-  EXPECT_EQ(
-      render(*make("description"), annotated, 25, Color("red")),
-      (Lines{"\033[31mBuy milk                 \033[0m", "\033[31m  2015-03-21 two litres  \033[0m",
-             "\033[31m  2015-03-22 semi-skimmed\033[0m"}));
+  const Lines red{"\033[31mBuy milk                 \033[0m",
+                  "\033[31m  2015-03-21 two litres  \033[0m",
+                  "\033[31m  2015-03-22 semi-skimmed\033[0m"};
+  auto column = make("description");
+  EXPECT_EQ(render(*column, annotated, 25, Color("red")), red);
+  EXPECT_EQ(renderKept(*column, annotated, 25, Color("red")), red);
 }
 
 TEST_F(DescriptionColumn, IndentAndAnnotationDateFormatComeFromTheSettings) {
@@ -195,8 +233,12 @@
   task.set("description", "Supercalifragilistic");
   EXPECT_EQ(render(*make("description.desc"), task, 8),
             (Lines{"Superca-", "lifragi-", "listic  "}));
+  EXPECT_EQ(renderKept(*make("description.desc"), task, 8),
+            (Lines{"Superca-", "lifragi-", "listic  "}));
   context.config.set("hyphenate", "off");
   EXPECT_EQ(render(*make("description.desc"), task, 8),
+            (Lines{"Supercal", "ifragili", "stic    "}));
+  EXPECT_EQ(renderKept(*make("description.desc"), task, 8),
             (Lines{"Supercal", "ifragili", "stic    "}));
 }
 
@@ -247,4 +289,77 @@
   EXPECT_EQ(measure(*make("description.truncated_count"), task), std::make_pair(4u, 47u));
   // Narrower than the count text: the count stays whole behind the ellipsis.
   EXPECT_EQ(render(*make("description.truncated_count"), task, 4), Lines{"... [12]"});
-}
+  EXPECT_EQ(renderKept(*make("description.truncated_count"), task, 4), Lines{"... [12]"});
+}
+
+// The truncating styles are left out: they cut the task's own description when they draw.
+TEST_F(DescriptionColumn, MeasuringKeepsTheUnwrappedTextOfTheCell) {
+  struct Case {
+    const char* style;
+    const char* text;
+  };
+  // Only the combined style breaks the text itself, once before each annotation.
+  const Case cases[] = {
+      {"default", "Buy milk\n  2015-03-21 two litres\n  2015-03-22 semi-skimmed"},
+      {"combined", "Buy milk\n  2015-03-21 two litres\n  2015-03-22 semi-skimmed"},
+      {"desc", "Buy milk"},
+      {"oneline", "Buy milk 2015-03-21 two litres 2015-03-22 semi-skimmed"},
+      {"count", "Buy milk [2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(keep(*make(std::string("description.") + c.style), annotated).text, c.text);
+  }
+}
+
+// Both cells are measured before either is drawn, and they are drawn in the opposite order, so a
+// column that remembered only the latest cell would be found out.
+TEST_F(DescriptionColumn, CellsMeasuredTogetherAreDrawnFromTheirOwnText) {
+  auto combined = make("description");
+  const Kept withNotes = keep(*combined, annotated);
+  const Kept without = keep(*combined, plain);
+  EXPECT_EQ(draw(*combined, plain, without.text, 25), Lines{"Buy milk                 "});
+  EXPECT_EQ(
+      draw(*combined, annotated, withNotes.text, 25),
+      (Lines{"Buy milk                 ", "  2015-03-21 two litres  ", "  2015-03-22 semi-skimmed"}));
+
+  auto counting = make("description.truncated_count");
+  const Kept counted = keep(*counting, annotated);
+  const Kept uncounted = keep(*counting, plain);
+  EXPECT_EQ(draw(*counting, plain, uncounted.text, 11), Lines{"Buy milk   "});
+  EXPECT_EQ(draw(*counting, annotated, counted.text, 11), Lines{"Buy ... [2]"});
+}
+
+// A kept plain line may be wrapped without asking the column again, if the column promises so.
+// The truncating styles promise nothing, since they cut the text instead of wrapping it.
+TEST_F(DescriptionColumn, KeptLineFollowsTheStyleAndTheHyphenation) {
+  using KeptLine = Column::KeptLine;
+  const std::pair<const char*, KeptLine> settings[] = {{"on", KeptLine::wrapHyphenated},
+                                                       {"off", KeptLine::wrap}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.first);
+    context.config.set("hyphenate", setting.first);
+    for (const char* style : {"default", "combined", "desc", "oneline", "count"}) {
+      SCOPED_TRACE(style);
+      EXPECT_EQ(make(std::string("description.") + style)->keptLine(), setting.second);
+    }
+    for (const char* style : {"truncated", "truncated_count"}) {
+      SCOPED_TRACE(style);
+      EXPECT_EQ(make(std::string("description.") + style)->keptLine(), KeptLine::none);
+    }
+  }
+}
+
+// The promise of wrapped lines allows an empty kept text no line or one blank line, and no more.
+TEST_F(DescriptionColumn, AnEmptyKeptTextDrawsAtMostOneBlankLine) {
+  Task empty;
+  for (const char* style : {"combined", "desc", "oneline", "count"}) {
+    SCOPED_TRACE(style);
+    auto column = make(std::string("description.") + style);
+    const Kept kept = keep(*column, empty);
+    EXPECT_EQ(kept.text, "");
+    const Lines lines = draw(*column, empty, kept.text, 10);
+    EXPECT_LE(lines.size(), 1u);
+    for (const auto& line : lines) EXPECT_EQ(line, std::string(10, ' '));
+  }
+}
